When a CLI benchmark fails, its error says only that `ferun-cli analyze` did not succeed, or that the launcher measured nothing. Someone reading the report cannot tell a refused input from a crash or a kill for lack of memory, and the time and peak memory measured for the failed run are dropped. A failed run of the program should report its exit code or the signal that killed it, together with its wall time and peak memory. A launcher failure should say how the launcher ended, or that its output was unusable. Successful runs must report the same figures as today.

`cliAnalyze` already holds what it needs to explain a failure. `run.status` is a full wait status, and `run.wallNs` and `run.peakKiB` were read together with it. When the status is not a clean exit with code 0, the function calls `SkipWithError` with one fixed sentence and returns before any counter is set. The exit code or signal, the time and the memory are all lost at that point. This matters more here than in most benchmarks, because peak memory is the thing being measured, and a process killed for using too much of it is a plausible outcome.

`runMeasured` has the same weakness one level up. A single condition covers a launcher killed by a signal, a launcher that exits with a non-zero code, and a launcher that exits cleanly but prints something other than four numbers. All three throw "the launcher measured nothing". These are different faults with different remedies, and `launcherStatus` already separates the first two from the third.

Both places have to turn a wait status into words, so I want one helper, `describeEnd`, that takes the raw integer. It gives the exit code when `WIFEXITED` holds, and the signal number with its `strsignal` text when `WIFSIGNALED` holds. For anything else it gives the raw status, because `run.status` arrives as a number read from text and I would rather print an odd value than mislabel it. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. The number always appears.

The program's failure also needs the measurements, so a second helper, `describeFailure`, takes the whole `MeasuredRun`. I considered setting the counters before `SkipWithError` instead, but a benchmark marked as failed is probably reported by its message without its counters, so the figures belong in the message. That message needs seconds and megabytes, the same conversions the successful path makes, so I put them in the struct as `wallSeconds` and `peakMB` and use them on both paths. The remark about kibibytes moves to `peakMB`, where the division by 1024 now lives. The CPU time conversion has only one user and stays where it is.

Take a run with `status` 9, `wallNs` 12500000000 and `peakKiB` 2097152. At present the report says "ferun-cli analyze did not succeed". With the new lines on Linux it says "ferun-cli analyze was killed by signal 9 (Killed) after 12.500 s, with a peak of 2048.0 MB", which points towards memory. A run with `status` 256, `wallNs` 4000000 and `peakKiB` 10240 gives the same fixed sentence today. It becomes "ferun-cli analyze exited with code 1 after 0.004 s, with a peak of 10.0 MB", which looks like an early refusal. I print the time with three decimals because a refused input can end within a few milliseconds and would otherwise show as zero.

For the launcher I split the condition and keep its opening words. An exit with code 3 becomes "the launcher measured nothing: it exited with code 3". A clean exit with empty or malformed output says that its output is not the four numbers expected. The order of the checks stays the same: the status first, then the parsing. The exception type is still `std::runtime_error`, and `registerBeamBenchmark` turns it into that benchmark's error.

`SkipWithError` receives the text through `c_str()`, the same kind of argument as the literal it gets now, so this does not depend on which overloads the installed benchmark library offers. The temporary string lives until the call ends, and the library presumably copies the message, since the guard in `registerBeamBenchmark` already passes it `e.what()`.

A test should pin the wording for a non-zero exit and for a signal, the two conversions, and the two launcher cases. It should also confirm that a successful run still sets `peak_MB` to the kibibytes divided by 1024 and the iteration time to the nanoseconds divided by 1e9. Both expressions are unchanged and only their place differs, so the successful figures should match exactly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,36 @@
     long long wallNs = 0;
     long long cpuNs = 0;
     int status = 0; // the program's wait status
+
+    // Linux gives ru_maxrss in kibibytes.
+    double peakMB() const { return static_cast<double>(peakKiB) / 1024.0; }
+    double wallSeconds() const { return static_cast<double>(wallNs) / 1e9; }
 };
+
+// How a process ended, from its wait status, worded to follow the process's name.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            end += std::string(" (") + name + ")";
+        return end;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The error of a failed run. It carries the time and the peak as well, since a failed benchmark
+// has no counters, and they help to tell a refused input from a run that was out of memory.
+std::string describeFailure(const MeasuredRun& run)
+{
+    std::ostringstream text;
+    text << "ferun-cli analyze " << describeEnd(run.status) << std::fixed << " after " << std::setprecision(3)
+         << run.wallSeconds() << " s, with a peak of " << std::setprecision(1) << run.peakMB() << " MB";
+    return text.str();
+}
 
 // Runs the program through the launcher and reads back what the launcher measured.
 MeasuredRun runMeasured(const std::vector<std::string>& command)
@@ -75,9 +105,10 @@
 
     MeasuredRun run;
     std::istringstream fields(text);
-    if (!WIFEXITED(launcherStatus) || WEXITSTATUS(launcherStatus) != 0 ||
-        !(fields >> run.peakKiB >> run.wallNs >> run.cpuNs >> run.status))
-        throw std::runtime_error("the launcher measured nothing");
+    if (!WIFEXITED(launcherStatus) || WEXITSTATUS(launcherStatus) != 0)
+        throw std::runtime_error("the launcher measured nothing: it " + describeEnd(launcherStatus));
+    if (!(fields >> run.peakKiB >> run.wallNs >> run.cpuNs >> run.status))
+        throw std::runtime_error("the launcher measured nothing: its output is not the four numbers expected");
     return run;
 }
 
@@ -103,14 +134,13 @@
     for (auto _ : state) {
         run = runMeasured(command);
         // The program's own wall time, without the launcher's start.
-        state.SetIterationTime(static_cast<double>(run.wallNs) / 1e9);
+        state.SetIterationTime(run.wallSeconds());
     }
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        state.SkipWithError("ferun-cli analyze did not succeed");
+        state.SkipWithError(describeFailure(run).c_str());
         return;
     }
-    // Linux gives ru_maxrss in kibibytes.
-    state.counters["peak_MB"] = static_cast<double>(run.peakKiB) / 1024.0;
+    state.counters["peak_MB"] = run.peakMB();
     state.counters["cpu_s"] = static_cast<double>(run.cpuNs) / 1e9;
 }
 
